vxshell can write a bitmap out under a readable name only when every INPUT is paired with its own OUTPUT on the decode command line, so turning a whole theme into plain images means spelling out each pair. Please add an `export [--all] [--bmp] DIR PATH...` command. It goes through files and folders as check does and writes each decoded bitmap below DIR, keeping its place and name below PATH, as PNG or with `--bmp` as BMP. It must not overwrite anything, must end with check's summary line, and must stop cleanly when interrupted. decode and check keep their behaviour.

The usage text offers two commands. decode takes `INPUT OUTPUT [INPUT OUTPUT]...`, and a `Job` holds exactly one input, one output and one `OutputKind`. check takes PATHs that may be folders, but its only files are those of the HTML report, where the pictures are PNGs numbered in check order. So nothing today turns a theme folder into a folder of images that still carry their own names. That is what somebody needs in order to compare two module versions file by file or to open a theme in an ordinary viewer.

The need falls between the two commands: the walk belongs to check and the writing belongs to decode. Both halves already exist. `CFileList` lists entries in a stable order, `CCheckTally` counts results and words the summary, and `RunJob` already chooses between `WriteSectionAsBmp` and `WriteSectionAsPng`. What is missing is a command that joins them.

I could instead let decode accept a folder behind an option. decode's arguments are plain pairs, though, so any word I reserve there could be the name of an INPUT that is accepted today. A new command word has no such conflict, because `ParseArguments` currently answers an unrecognised word with a usage error. Adding this to check would be no better, since its report folder has its own layout and its own rules for replacing an earlier report.

The command line of export resembles check's: options in any order, `--` to end them, `--module` accepted late, and `--all`. I therefore widen `ParseCheck` into `ParsePaths`, which takes the command, rather than copy the loop. `--force` and `--report` stay with check and `--bmp` belongs to export, so each command still rejects the other's options as unknown. For export, the first argument that is not an option is DIR. Fewer than two such arguments, or an empty DIR, is a usage error.

With a third command the `bool check` in `Options` no longer says enough, so it becomes a `Command` value that defaults to decode. The conditional in `main` becomes a call to a small `Run` function that switches on it. decode still maps its boolean to 0 or 1, and check still returns the status of `RunCheck`.

The output name needs care. Replacing the extension would send `home.png` and `home.bmp` from one folder to the same file. I add `.png` or `.bmp` to the full name instead, so two different files below one PATH get different outputs. This also suits `--all`, where a name may have no extension. `CheckEntry` already records in `nameStart` where the name below the command-line folder begins, or the last name of a command-line file, so the relative name is a `substr` from there.

Two PATHs can still give the same relative name, for example two themes that both have `home.png`, or one file named twice. Before each write I call `InspectPath` on the output and fail the entry unless the kind is `Missing`. A map of the names already used would miss names that differ only in case on a file system that ignores case, whereas asking the file system covers that too. It also refuses an output name that is a dangling link.

DIR itself must be missing or empty. If stale files were allowed, a second run could mix its results with those of the first, and a comparison would then be misleading. When DIR is missing I make that one folder, so its parent has to exist. When something is there I use `ListFolder`. It should accept a link to a folder and give the system's reason for a plain file, although that last behaviour depends on its implementation and is worth checking on both systems.

The folders below DIR are made only after a bitmap has decoded, so a subfolder whose files all fail leaves no empty copy behind. `MakeNewFolder` reports through `existed` that something was already there, which is the normal case from the second file on, so I treat that as success. If the thing in the way is a file, the write that follows should fail and give the reason. Entries use `/` between folders on every system, so splitting the relative name at that character is enough.

The kinds of entry follow check's rules. A command-line PATH that names nothing and a folder that cannot be read are failures. A link to a folder, a FIFO or a device is never opened; it counts as skipped, with a line on standard error. An entry without a registered filter is skipped silently. A link that leads nowhere goes to the filter and should fail there as the shell's own call would. A decoded bitmap that cannot be written counts as a failure without a code, so it appears under "other" in the summary.

Interruption matters because a signal during a write could otherwise leave a truncated image that looks like a result. `CStopRequest::Catch` turns the signal into a flag, and I test that flag before each entry. The images already finished stay in DIR, the message carries the counts so far, and the status is 130, as for check. A request that arrives during the last file changes nothing, because by then the export is complete.

Take `vxshell export out theme`, where `theme` holds `icons/home.png`, a valid 48 by 48 picture, and `readme.txt`, for which no filter is registered. Today `ParseArguments` reaches its final return, so the program prints "vxshell: unknown command export" with the usage and exits with 2. With the new command it writes `out/icons/home.png.png`, prints "theme/icons/home.png: 48 x 48, 32 bpp, to out/icons/home.png.png" and then "1 file, 1 decoded, 0 failed, 1 skipped", and exits with 0.

A second example is `vxshell export --bmp out a b`, where both folders hold a valid `home.png`. The first becomes `out/home.png.bmp`. The second prints "b/home.png: error: cannot write out/home.png.bmp: something is there already" on standard error, the summary reads "2 files, 1 decoded, 1 failed (other: 1), 0 skipped", and the status is 1. The first image stays as it was written. Running the same command again stops at once, because `out` is not empty.

Tests should pin down the nested output path, the BMP variant, the collision between two PATHs and the refusal of a DIR that is not empty. They should also cover a missing PATH, `--all` on a file without an extension, and `--force` being unknown to export. An exported file should equal, byte for byte, what decode writes for the same input, since both now go through the same `WriteBitmap` helper. The existing tests of decode and check should pass unchanged, unless one compares the complete usage text, which grows here.

@@ -1,7 +1,8 @@
 // vxshell: a stand-in for the desktop shell. Loads image modules through
 // their entry points and hands files to the filters they register: decode
 // writes the bitmaps it is handed to BMP or PNG files, check goes through a
-// theme's folders and reports what each file gives (ThemeCheck.h).
+// theme's folders and reports what each file gives (ThemeCheck.h), export
+// goes through them too and writes every bitmap below a folder of its own.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 const char kUsage[] =
     "usage: vxshell [--module FILE]... decode INPUT OUTPUT [INPUT OUTPUT]...\n"
     "       vxshell [--module FILE]... check [--all] [--report DIR [--force]] PATH...\n"
+    "       vxshell [--module FILE]... export [--all] [--bmp] DIR PATH...\n"
     "\n"
     "Loads the image modules (by default " VXSHELL_MODULE_NAME
     " from beside this program)\n"
@@ -56,6 +58,18 @@
     "Options may come anywhere; \"--\" ends them. On a terminal, standard error\n"
     "shows how many files are done.\n"
     "\n"
+    "export goes through each PATH as check does and writes the bitmap of each\n"
+    "file a filter is registered for (with --all, of each file, through the\n"
+    "\"png\" filter) below DIR: an RGBA PNG, or with --bmp a 32-bit BMP. A file\n"
+    "keeps its folders and name below PATH, with .png or .bmp added: a/b.tga in\n"
+    "PATH goes to DIR/a/b.tga.png. A PATH that is a file goes by its last name.\n"
+    "DIR must be empty, or missing in a folder that is there. Nothing is\n"
+    "overwritten: when two PATHs give the same name, the later file fails.\n"
+    "Prints \"PATH: W x H, BPP bpp, to OUTPUT\" for each file written, failures\n"
+    "and entries not opened on standard error, then the summary line of check.\n"
+    "When interrupted, it keeps the files already written. Options may come\n"
+    "anywhere here too.\n"
+    "\n"
     "Exit status: 0 when every file was decoded (and the report written), 1 when\n"
     "a module, a file, a folder, a PATH, a filter or the report failed, 2 on a\n"
     "usage error, 130 when interrupted.\n";
@@ -65,6 +79,8 @@
 constexpr uint32_t kShellRecordValue = 0x00010000;
 
 const char kModuleName[] = VXSHELL_MODULE_NAME;
+
+enum class Command { Decode, Check, Export };
 
 enum class OutputKind { Bmp, Png };
 
@@ -76,11 +92,14 @@
 
 struct Options {
   std::vector<std::string> modules;
-  bool check = false;  // the check command, else decode
-  std::vector<Job> jobs;
+  Command command = Command::Decode;
+  std::vector<Job> jobs;  // decode's
+  // Of check and export: every entry goes to the "png" filter.
   bool allFiles = false;
   bool force = false;
   std::string reportFolder;  // empty: no report
+  std::string exportFolder;  // export's DIR
+  OutputKind exportKind = OutputKind::Png;
   std::vector<std::string> paths;
 };
 
@@ -132,10 +151,12 @@
   return -1;
 }
 
-// check's options and PATHs, from argv[i] on, in any order ("--" ends the
-// options).
-int ParseCheck(int i, int argc, char** argv, Options* options) {
-  options->check = true;
+// The options and PATHs of check and export, from argv[i] on, in any order
+// ("--" ends the options). The first of export's that is no option is its
+// DIR.
+int ParsePaths(Command command, int i, int argc, char** argv, Options* options) {
+  options->command = command;
+  const bool check = command == Command::Check;
   bool optionsEnded = false;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -147,9 +168,11 @@
       return Help();
     } else if (arg == "--all") {
       options->allFiles = true;
-    } else if (arg == "--force") {
+    } else if (check && arg == "--force") {
       options->force = true;
-    } else if (arg == "--report" || arg == "--module") {
+    } else if (!check && arg == "--bmp") {
+      options->exportKind = OutputKind::Bmp;
+    } else if ((check && arg == "--report") || arg == "--module") {
       if (i + 1 == argc) return UsageError(arg + " needs a value");
       (arg == "--report" ? options->reportFolder : options->modules.emplace_back()) = argv[++i];
       if (arg == "--report" && options->reportFolder.empty())
@@ -157,6 +180,13 @@
     } else {
       return UsageError("unknown option " + arg);
     }
+  }
+  if (!check) {
+    if (options->paths.size() < 2 || options->paths.front().empty())
+      return UsageError("export needs a DIR and a PATH");
+    options->exportFolder = options->paths.front();
+    options->paths.erase(options->paths.begin());
+    return -1;
   }
   if (options->paths.empty()) return UsageError("check needs a PATH");
   if (options->force && options->reportFolder.empty())
@@ -176,7 +206,10 @@
   }
   if (i == argc) return UsageError("no command given");
   if (std::strcmp(argv[i], "decode") == 0) return ParseDecode(i + 1, argc, argv, options);
-  if (std::strcmp(argv[i], "check") == 0) return ParseCheck(i + 1, argc, argv, options);
+  if (std::strcmp(argv[i], "check") == 0)
+    return ParsePaths(Command::Check, i + 1, argc, argv, options);
+  if (std::strcmp(argv[i], "export") == 0)
+    return ParsePaths(Command::Export, i + 1, argc, argv, options);
   return UsageError(std::string(argv[i]).rfind('-', 0) == 0
                         ? "unknown option " + std::string(argv[i])
                         : "unknown command " + std::string(argv[i]));
@@ -197,6 +230,14 @@
   return beside;
 }
 
+// Writes a decoded bitmap to the file at path. Returns false with the reason
+// in error.
+bool WriteBitmap(const CFilteredBitmap& bitmap, OutputKind kind, const std::string& path,
+                 std::string* error) {
+  return kind == OutputKind::Bmp ? WriteSectionAsBmp(bitmap.Section(), path, error)
+                                 : WriteSectionAsPng(bitmap.Section(), path, error);
+}
+
 // Decodes one file with its filter and writes it out; the bitmap is deleted
 // afterwards, as the shell deletes the bitmaps it is handed.
 bool RunJob(const Job& job) {
@@ -212,10 +253,7 @@
     return false;
   }
   std::string error;
-  const bool written = job.kind == OutputKind::Bmp
-                           ? WriteSectionAsBmp(bitmap.Section(), job.output, &error)
-                           : WriteSectionAsPng(bitmap.Section(), job.output, &error);
-  if (!written) {
+  if (!WriteBitmap(bitmap, job.kind, job.output, &error)) {
     std::fprintf(stderr, "%s: cannot write: %s\n", job.output.c_str(), error.c_str());
     return false;
   }
@@ -294,6 +332,141 @@
   return check.Tally().Failed() == 0 ? 0 : 1;
 }
 
+// The export command's run: each entry's bitmap goes to a file below the
+// export folder, at the name the entry has below its PATH with the output's
+// extension added (not put in place of its own, so that a.png and a.bmp of
+// one folder stay apart). One bitmap is alive at a time.
+class CThemeExport {
+ public:
+  explicit CThemeExport(const Options& options) : m_Options(options) {}
+  CThemeExport(const CThemeExport&) = delete;
+  CThemeExport& operator=(const CThemeExport&) = delete;
+
+  // Makes the export folder when nothing is there. Returns false with the
+  // reason when it cannot be made or read, or holds something: the results
+  // of two runs are never mixed.
+  bool Open(std::string* error) const {
+    const std::string& folder = m_Options.exportFolder;
+    if (InspectPath(folder).kind == PathKind::Missing) {
+      bool existed = false;
+      return MakeNewFolder(folder, &existed, error);
+    }
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names, error)) return false;
+    if (names.empty()) return true;
+    *error = "the folder is not empty";
+    return false;
+  }
+
+  // Decodes and writes one entry, or counts it as failed or skipped.
+  void Export(const CheckEntry& entry) {
+    if (entry.info.kind == PathKind::Missing) return Fail(entry, "no such file or folder");
+    if (entry.info.kind == PathKind::Folder) return Fail(entry, entry.info.reason);
+    if (entry.info.kind == PathKind::Special) {
+      std::fprintf(stderr, "%s: skipped: %s, not opened\n", entry.path.c_str(),
+                   entry.info.reason.c_str());
+      m_Tally.AddSkipped();
+      return;
+    }
+    const VX_IMAGE_FILTER filter = m_Options.allFiles
+                                       ? FindImageFilter("png")
+                                       : FindImageFilterForFile(entry.path.c_str());
+    if (filter == nullptr) {
+      m_Tally.AddSkipped();
+      return;
+    }
+    const CFilteredBitmap bitmap(filter, entry.path);
+    if (!bitmap.IsDecoded()) {
+      std::fprintf(stderr, "%s: %s\n", entry.path.c_str(), bitmap.Failure().c_str());
+      m_Tally.AddFailure(bitmap.HasCode(), bitmap.Code());
+      return;
+    }
+    const std::string name = entry.path.substr(entry.nameStart) +
+                             (m_Options.exportKind == OutputKind::Bmp ? ".bmp" : ".png");
+    const std::string output = PathInFolder(m_Options.exportFolder, name);
+    std::string error;
+    if (!MakeFoldersTo(name, &error) || !IsFree(output, &error) ||
+        !WriteBitmap(bitmap, m_Options.exportKind, output, &error))
+      return Fail(entry, "cannot write " + output + ": " + error);
+    std::printf("%s: %s, to %s\n", entry.path.c_str(), bitmap.Description().c_str(),
+                output.c_str());
+    m_Tally.AddDecoded();
+  }
+
+  const CCheckTally& Tally() const { return m_Tally; }
+
+ private:
+  // Makes the folders between the export folder and the file name (its path
+  // below that folder) that are not there yet.
+  bool MakeFoldersTo(const std::string& name, std::string* error) const {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string folder = PathInFolder(m_Options.exportFolder, name.substr(0, slash));
+      bool existed = false;
+      if (!MakeNewFolder(folder, &existed, error) && !existed) return false;
+    }
+    return true;
+  }
+
+  // Whether nothing is at output. The folder was empty at the start, so what
+  // is there comes from another PATH; the file system is asked, as it may
+  // take names that differ in case for the same.
+  static bool IsFree(const std::string& output, std::string* error) {
+    if (InspectPath(output).kind == PathKind::Missing) return true;
+    *error = "something is there already";
+    return false;
+  }
+
+  // A failure that no filter raised.
+  void Fail(const CheckEntry& entry, const std::string& text) {
+    std::fprintf(stderr, "%s: error: %s\n", entry.path.c_str(), text.c_str());
+    m_Tally.AddFailure(false, 0);
+  }
+
+  const Options& m_Options;
+  CCheckTally m_Tally;
+};
+
+// Exports the entries and prints the summary last. Returns the exit status.
+// A stop is taken between two files, so that no file is left half written;
+// what was exported before it stays.
+int RunExport(const Options& options) {
+  // Listed before the folder is made, which may lie below a PATH.
+  CFileList files;
+  for (const std::string& path : options.paths) files.Add(path);
+  CThemeExport themeExport(options);
+  std::string error;
+  if (!themeExport.Open(&error)) {
+    std::fprintf(stderr, "vxshell: cannot export to %s: %s\n", options.exportFolder.c_str(),
+                 error.c_str());
+    return 1;
+  }
+  CStopRequest::Catch();
+  for (const CheckEntry& entry : files.Entries()) {
+    if (CStopRequest::Requested()) {
+      std::fprintf(stderr, "vxshell: interrupted after %s\n",
+                   themeExport.Tally().Summary().c_str());
+      return 130;
+    }
+    themeExport.Export(entry);
+  }
+  std::printf("%s\n", themeExport.Tally().Summary().c_str());
+  return themeExport.Tally().Failed() == 0 ? 0 : 1;
+}
+
+// Runs the command that was given. Returns the exit status.
+int Run(const Options& options) {
+  switch (options.command) {
+    case Command::Decode:
+      return RunDecode(options) ? 0 : 1;
+    case Command::Check:
+      return RunCheck(options);
+    case Command::Export:
+      return RunExport(options);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,7 +485,7 @@
         return 1;
       }
     }
-    status = options.check ? RunCheck(options) : (RunDecode(options) ? 0 : 1);
+    status = Run(options);
   }
 
   // Every bitmap handed over was deleted and every module is unloaded: the
